When a configuration poll fails, the client tries again after the same fixed pause, however long the service has been failing, and it ignores any wait that the service asks for in its answer. An outage therefore brings a steady stream of requests and failure reports. Please make the pause grow to a limit while polls keep failing, and go back to the short pause after a good answer or a fresh start of listening. A longer Retry-After in seconds should be respected within reason. A retry left over from before listening was restarted must not start an additional poll.

The failure path in `heard` has one answer to every kind of trouble: it schedules `listenOnce` on the global queue after `kRetryPause`, which is 5 seconds. The comment on that constant says that the pause keeps a service that fails at once from being asked in a tight loop, and it does that much. However, nothing there records that the previous poll failed too, so the tenth failure in a row is treated exactly like the first.

That matters most in the case the pause exists for. If the service is down and refuses each connection at once, the client sends about twelve requests a minute for as long as the outage lasts, and each of them produces a failure. A short first pause is right, because many failures are a brief restart of the service. Keeping it that short after several failures gains little and puts load on a service that may be trying to recover.

The second gap is that the service has no say. When it answers with a status other than 200 or 204, the code builds the message "The configuration service answered ..." from the status and looks at nothing else in the response. HTTP has a standard field for this situation, Retry-After, and `HTTPURLResponse` already offers `value`, which looks a field up without regard to letter case. A service that answers 503 and asks for 30 seconds is asked again after 5.

I keep the client's own pause as a piece of state, `retryPause`, next to `listening`. It starts at 5 seconds, and each failure uses the current value and then doubles it up to 60 seconds. Consecutive failures therefore wait 5, 10, 20, 40, 60 and then 60 seconds again. I could count failures and compute the pause from the count, but then the count would need its own bound to keep the arithmetic safe. Storing the next pause is shorter, and the limit is applied where the value changes.

The first retry stays at 5 seconds on purpose. A single failure followed by a good answer then behaves as it does today, and only repeated failures become slower. The cost is that a recovery after a long outage can be noticed up to about a minute late when the service has asked for nothing. For configuration values that seems acceptable. A handler will also receive failure reports less often during an outage, which is a visible consequence of polling less often.

A good answer has to bring the short pause back. The `else` branch that starts the next poll at once is the right place, because it is reached both for a readable version and for a 204, where neither `version` nor `failure` is set. A quiet poll that ends with 204 proves that the service is healthy just as well as a new version does. An unreadable 200 sets `failure`, so it counts as a failure and lengthens the next pause.

For Retry-After I take the larger of the client's own pause and the one the service asks for. A value of 0 or 2 must not undo the protection against a tight loop, so the service can lengthen the pause but not shorten it. There also has to be an upper limit, because one misconfigured answer with 86400 would otherwise silence the configuration updates for a day. I cut the requested pause to 10 minutes. This limit is separate from the 60 seconds, since an explicit request deserves more room than the client's own guess.

The field may hold either whole seconds or a date. I read only the seconds. A date would need parsing and a comparison with the wall clock, which may disagree with the service's clock, and the growing pause is a sensible fallback. `std::from_chars` on an unsigned integer fits well: it accepts no sign and no leading blanks, it depends on no locale, and it throws nothing. Text that is not entirely digits, such as a date or two values joined with a comma, counts as no request. A number too large for 64 bits is reported as out of range, and I treat it as the longest permitted pause.

Longer pauses make an existing weakness worse. The retry closure checks only that the `State` is still alive, and `listenOnce` then relies on `listening`. If listening stops and starts again during the pause, the flag is true once more when the old retry fires, so it starts a poll beside the one that `listen` has already started. With 5 seconds that window is short, but with up to 10 minutes it is easy to hit. I therefore number each start of listening in `listenRound`, let the retry capture that number, and have it do nothing if the number has changed since.

A fresh `listen` also sets `retryPause` back to the first value. The caller has asked to start over and gets a poll immediately, so a failure of that poll should be judged on its own and not inherit the 60 seconds of an earlier outage. Both assignments sit in `listen` after the early return, so a second call while listening is active neither invalidates a pending retry nor resets the pause. All of this state is used with the mutex held, so no further synchronisation is needed.

Two inputs show the difference. Suppose the first poll is answered with 503 and Retry-After 30. Today the next poll starts after 5 seconds; with the new rule the larger of 5 and 30 applies, so it starts after 30, and the client's own pause for the next failure becomes 10. Now suppose the connection is refused three times in a row without any answer. Today the waits are 5, 5 and 5 seconds, while afterwards they are 5, 10 and 20.

Tests should pin down the first pause of 5 seconds, the growth on the second failure, and the return to 5 after a 204. For Retry-After, useful values are 0, 30, a date and a number above 600. One more case should stop and restart listening during a pause and check that the old retry sends no request. The global queue follows the steady clock, so these tests would wait in real time, and the long pauses are probably better checked by showing that no request arrives early.

@@ -2,14 +2,18 @@
  * Fetches the configuration template on request and keeps a long poll running that reports new
  * template versions. The shared State holds everything the poll needs: listen starts listenOnce,
  * the answer arrives in heard, and heard starts the next poll at once or after a pause before it
- * tells the handler. Callbacks hold State weakly, so a late answer or a pending retry does not
+ * tells the handler. The pause grows while polls keep failing, and the service can ask for a
+ * longer one. Callbacks hold State weakly, so a late answer or a pending retry does not
  * keep it alive. The mutex guards the listening state and the session, and the change handler runs
  * outside it.
  */
 #include "platform/services/ServiceRemoteConfigBackend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Json.h"
@@ -28,11 +32,31 @@
 
 namespace {
 
-// The pause keeps a service that fails at once from being asked again in a tight loop.
-constexpr auto kRetryPause = std::chrono::seconds(5);
+// The pause keeps a service that fails at once from being asked again in a tight loop. It doubles
+// with each failure in a row, from the first value up to the longest.
+constexpr auto kFirstRetryPause = std::chrono::seconds(5);
+constexpr auto kLongestRetryPause = std::chrono::seconds(60);
+// The service may ask for a longer pause than the client's own, but one wrong answer must not
+// silence the listening for hours.
+constexpr auto kLongestAskedPause = std::chrono::seconds(600);
 // The client waits 20 + 15 = 35 seconds, longer than the 20 the service is asked to hold the
 // request, so a quiet poll can end with its 204 before the time-out strikes.
 constexpr platform::net::TimeInterval kListenTimeout = ServiceRemoteConfigBackend::kListenWaitSeconds + 15;
+
+// The pause a Retry-After field asks for in whole seconds, cut to kLongestAskedPause. Zero when
+// the field is missing or holds anything else, such as a date; the client's own pause then applies.
+std::chrono::seconds askedPause(const HTTPURLResponse& response) {
+  auto field = response.value("Retry-After");
+  if (!field) return std::chrono::seconds(0);
+  std::uint64_t seconds = 0;
+  const char* end = field->data() + field->size();
+  auto [stop, fault] = std::from_chars(field->data(), end, seconds);
+  if (fault == std::errc::invalid_argument || stop != end) return std::chrono::seconds(0);
+  // All digits, but more than 64 bits hold.
+  if (fault == std::errc::result_out_of_range) return kLongestAskedPause;
+  constexpr auto longest = static_cast<std::uint64_t>(kLongestAskedPause.count());
+  return std::chrono::seconds(std::min(seconds, longest));
+}
 
 }  // namespace
 
@@ -49,6 +73,11 @@
   // and a new listen.
   std::int64_t reported = 0;
   bool listening = false;
+  // The client's own pause after the next failure; a good answer or a new listen sets it back.
+  std::chrono::seconds retryPause = kFirstRetryPause;
+  // Counts the starts of listening, so a retry left over from an earlier one can tell that it is
+  // out of date.
+  std::uint64_t listenRound = 0;
 
   // Needs the mutex held.
   void listenOnce() {
@@ -78,6 +107,7 @@
     ChangeHandler handler;
     std::optional<std::int64_t> version;
     std::optional<ServiceError> failure;
+    std::chrono::seconds asked(0);
     {
       std::lock_guard lock(mutex);
       // An answer that arrives after stopListening is dropped here, and no further poll follows
@@ -96,18 +126,25 @@
         }
       } else if (response->statusCode() != 204) {
         failure = ServiceError{"The configuration service answered " + std::to_string(response->statusCode()) + "."};
+        asked = askedPause(*response);
       }
       if (failure) {
+        // The service can lengthen the pause but not shorten it.
+        auto pause = std::max(retryPause, asked);
+        retryPause = std::min(retryPause * 2, kLongestRetryPause);
         std::weak_ptr<State> weak = shared_from_this();
         // The retry locks the mutex itself, as listenOnce requires, and listenOnce checks
-        // listening again because it may have been stopped during the pause.
-        DispatchQueue::global().asyncAfter(kRetryPause, [weak] {
+        // listening again because it may have been stopped during the pause. If it was also
+        // started again, that listen has its own poll and this retry would add a second one.
+        DispatchQueue::global().asyncAfter(pause, [weak, round = listenRound] {
           if (auto self = weak.lock()) {
             std::lock_guard lock(self->mutex);
-            self->listenOnce();
+            if (self->listenRound == round) self->listenOnce();
           }
         });
       } else {
+        // A quiet 204 shows a healthy service as well as a new version does.
+        retryPause = kFirstRetryPause;
         // Runs after reported has been raised, so the new poll already asks beyond the version
         // just received.
         listenOnce();
@@ -169,6 +206,10 @@
   // A second listen while one is active changes nothing, and the first handler stays in place.
   if (state_->listening || !state_->session) return;
   state_->listening = true;
+  // A fresh start: retries still pending from before are void, and earlier failures no longer
+  // lengthen the pause.
+  ++state_->listenRound;
+  state_->retryPause = kFirstRetryPause;
   state_->knownVersion = std::move(knownVersion);
   state_->onChange = std::move(onChange);
   state_->listenOnce();
